When two screen switches overlap, the first screen can take the cover away from the second. If the first screen calls hideTransition after the second switch was requested but before it swaps, the cover is already fading when the second swap happens. It is then removed while the second screen may still be loading, and the transition is marked finished. A setupTransition call made during a fade-out loses its cover in the same way.

The cover should be opaque at every swap, and a fade-out begun earlier should not end a switch that came after it. Swap order and timing should stay as they are.

The cover has one owner at a time, and coverGeneration_ records who that is. requestSwitch increments it, hideTransition increments it and remembers the value, and the end of the fade-out does nothing if the counter has moved on. This handles a request that arrives during a fade-out. It does not handle the reverse order, where the fade-out begins after the request but before the requested swap has run.

That order is easy to reach, because requestSwitch only schedules the swap kCoverFade, 0.3 s, ahead. Suppose switch A is requested at 0 and switch B at 0.1, with the counter starting at 0. The requests bring it to 1 and then 2. A swaps at 0.3, and if its screen is ready at once, hideTransition brings the counter to 3 and starts fading to alpha 0. B swaps at 0.4 behind a cover that is already on its way out. At 0.6 the fade-out ends, finds 3 equal to 3, sets transitionActive_ to false and takes the cover down. If B's screen needs until 1.0, the player watches it load, and code that checks transitionActive_ believes no switch is under way. Races and editors are requested through the same function, and they are documented as loading for longer, so this is probably where it shows most.

The missing step is that a swap does not claim the cover. The request does, but a screen shown in between can overrule it. I wrap the scheduled call so that it increments coverGeneration_, sets the cover's alpha to 1 and then runs change. In the same example, each request now moves the counter twice, once in setupTransition and once in requestSwitch, so it stands at 4 after both. A's swap makes it 5, A's hideTransition 6 and B's swap 7. At 0.6 the fade-out compares 6 with 7 and returns, so the cover stays until B's screen calls hideTransition at 1.0, and it goes at 1.3.

I set the alpha directly instead of starting another fade-in. An animated return would still be partly transparent at the moment of the swap, which is exactly what the cover should hide. Waiting for a second fade-in before the swap would delay B and could let a later request overtake it. Setting alpha outside an animation block takes effect at once and stops the running fade. The cost is a small jump to opaque when a fade-out was under way, which I prefer to a visible change of screens.

Another option is to have hideTransition ignore calls while a swap is pending. That needs a count of pending swaps on the controller, and it would also hold back the notification and the unhiding that hideTransition performs for the first screen. Claiming the cover at the swap needs no new state and leaves those effects where they are.

The cover cannot have been removed by such a fade-out before the swap runs. A fade-out that begins after the request ends at least 0.3 s later, and when both fall on the same instant, the run loop fires the call that was scheduled first, which is the swap. One that began before the request is already disowned by the request's own increment. I still test transitionBg_ for null, because a switch requested without a new cover may have none.

setupTransition has the same gap on a smaller scale. It marks a switch under way and keeps an existing cover, but it leaves the counter alone, so a fade-out in progress would still clear that mark. I increment the counter there as well. The extra increment when requestSwitch calls it is harmless, since the counter is only compared for equality.

A test with a manual clock should pin the overlapping case: request two switches 0.1 s apart, hide after the first swap, and check that the cover is opaque when the second swap runs. It should still exist after 0.6, with transitionActive() true, and disappear 0.3 s after the second hideTransition. What still has to be checked is that each change passed to requestSwitch leads to a hideTransition call. A lone switch already depends on that, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The cover every screen switch runs behind: requested and faded in by the switch, faded out and
-// removed by the screen that is shown when it is ready.
+// removed by the screen that is shown when it is ready. Where switches overlap, each takes the cover
+// back as it swaps the screens, so the screen of an earlier switch never uncovers a later one that is
+// still loading.
 #include <utility>
 
 #include "app/shell/torvanda_controller.h"
@@ -23,6 +25,8 @@
 void TorvandaController::setupTransition(int style) {
   transitionActive_ = true;
   transitionStyle_ = style;
+  // A fade-out under way must not remove the cover or end the switch that is marked here.
+  ++coverGeneration_;
   if (transitionBg_) {
     LOG("transition already created");
     return;
@@ -39,7 +43,14 @@
   std::shared_ptr<View> cover = transitionBg_;
   if (cover) View::animateWithDuration(kCoverFade, 0, kCoverFadeOptions, [&cover] { cover->setAlpha(1); });
   // The switch runs when the fade-in ends, in the order the requests were made.
-  ui_run_loop().after(kCoverFade, weak_from_this(), std::move(change));
+  ui_run_loop().after(kCoverFade, weak_from_this(), [this, change = std::move(change)] {
+    // The screen of an earlier switch may have begun to fade the cover out since this request. That
+    // fade-out loses the cover here, before its end can remove it: the screen shown now hides it.
+    ++coverGeneration_;
+    // At once, not animated: the screens are swapped in this very call and must not show through.
+    if (transitionBg_) transitionBg_->setAlpha(1);
+    change();
+  });
 }
 
 void TorvandaController::hideTransition() {
@@ -52,7 +63,8 @@
   View::animateWithDuration(kCoverFade, 0, kCoverFadeOptions, [&cover] { cover->setAlpha(0); });
   std::weak_ptr<ViewController> weak = weak_from_this();
   ui_run_loop().after(kCoverFade, weak, [this, generation] {
-    // A request or another fade-out since this one began owns the cover now.
+    // A request, the swap of a switch requested earlier or another fade-out since this one began owns
+    // the cover now.
     if (generation != coverGeneration_) return;
     transitionActive_ = false;
     for (const std::shared_ptr<View>& part : std::vector<std::shared_ptr<View>>(transitionBg_->subviews())) {
